DibImage pictures can be created with 8, 16, 24 or 32 bits per pixel, but some of them cannot be shown or saved. Draw silently paints nothing for an 8-bit picture, and SaveBmp and SaveJpeg return false unless the picture has 24 bits. A caller has to convert the picture itself or goes without the output. Draw should show 8-bit pictures in their own colours. SaveBmp should write 8-, 16- and 32-bit pictures at their own depth, and SaveJpeg should accept those depths too. Drawing at 16, 24 and 32 bits and saving at 24 bits must give what they give today.

Three functions restrict the pixel size today, each with its own test at the top. Draw returns when bytesPerPixel_ is below kMinDrawBytesPerPixel, which is 2, so an 8-bit picture is skipped without any sign to the caller. SaveBmp returns false when bytesPerPixel_ differs from kBmpBytesPerPixel, which is 3, and SaveJpeg does the same against kJpegBytesPerPixel. Create takes a bit count and a palette, so such pictures are a legitimate thing to hold, and as I understand it 8, 16, 24 and 32 bits are the depths it accepts.

The cause in Draw is stated beside the constant: below 16 bits a colour table has to go with the pixels, and Draw hands none over. It passes SetDIBitsToDevice a plain BITMAPINFO, which has room for a single RGBQUAD after the header. An 8-bit pixel is an index into as many as 256 entries, so the present structure cannot describe such a picture. Relaxing the test alone would make GDI read past the end of info.

In SaveBmp the cause is similar but narrower. The file consists of a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixels, and bfOffBits is fixed at kBmpHeadersSize. That layout is already right for 16 and 32 bits with BI_RGB, because BI_RGB means 5-5-5 at 16 bits and blue, green, red and an unused byte at 32 bits. Only 8 bits needs something more, namely the colour table between the info header and the pixels.

SaveJpeg is a different case. JpegRows is defined as rows of 3-byte pixels, and WriteJpeg belongs to another file, so the writer's contract has to stay as it is. What can change is the picture handed to it: at any other depth the pixels have to be converted to 24 bits first.

For the colour table I need a source. DibImage caches its geometry but no palette, and adding a member would mean changing the header. The DIB section itself still holds the table, and GetDIBColorTable returns it once the bitmap is selected into a device context. MemoryDc and SelectedObject are already used here for that kind of work, so a small helper can fetch the entries and report false unless all 256 of them arrive. Reading from the section also means that the table always belongs to the bitmap currently held.

Draw and SaveBmp fill in nearly the same BITMAPINFOHEADER, field by field. Both now need the optional table as well, so I put the description in one structure, PictureInfo, which is a header followed by 256 RGBQUAD entries. DescribePicture fills it and reads the table only when a pixel is one byte. Draw passes that structure to GDI through a cast to BITMAPINFO, which relies on the entries following the header directly, so a static_assert on the size guards the layout.

In Draw the description is fetched after both Clip calls, so a rectangle that lies wholly outside costs no device context. At 16, 24 and 32 bits the header fields have the same values as now and no table is read, so the SetDIBitsToDevice call receives the same description. If the table cannot be read, Draw returns without painting. It has no return value to report this through, and painting indices with an unknown table would show wrong colours.

In SaveBmp the order matters more. The description, including the table, is obtained before CreateFileA runs with CREATE_ALWAYS. If it were fetched afterwards, a failure to get the table would already have truncated a picture saved earlier under the same path. The present depth test also sits before the open, so a picture that cannot be saved continues to leave the path alone.

A 10 by 4 picture makes the file sizes concrete. At 24 bits its rows take 32 bytes, so the pixels take 128 bytes, bfOffBits is 54 and bfSize is 182, both now and afterwards. At 8 bits SaveBmp returns false today. With the table included, its rows take 12 bytes and the pixels 48, so bfOffBits becomes 54 plus 1024, which is 1078, and bfSize becomes 1126. At 32 bits the result is also false today, and it becomes a file with bfOffBits 54 and bfSize 214.

I considered having SaveBmp convert everything to 24 bits, as SaveJpeg has to. That would need no table in the file, but it would make an 8-bit file about three times larger and lose the palette indices. The BMP format can carry each of these depths directly, so writing the pixels as they stand is both simpler and exact. At 32 bits the uninterpreted fourth byte goes into the file unchanged, and BI_RGB gives it no meaning there.

For the JPEG conversion, StretchCopyTo with equal sizes is the obvious candidate, but it returns void. If it could not get a device context, the 24-bit copy would stay blank and SaveJpeg would report success for a blank picture. GetDIBits converts to the requested depth, applies the section's own colour table and returns the number of rows it delivered. I compare that number with the picture's height, so an incomplete conversion makes SaveJpeg return false before WriteJpeg is called.

The converted picture is itself a DibImage of 24 bits, so SaveJpeg can call itself on it and reach the existing path with the right top row and stride. The second call cannot convert again, because its bytesPerPixel_ equals kJpegBytesPerPixel. The cost is a temporary bitmap of three bytes per pixel, and Create can refuse or fail to allocate a very large one, in which case the result is false. A 24-bit picture makes no copy and follows the same route to WriteJpeg as before.

Two conditions remain worth knowing. If the picture is selected into some other device context at that moment, selecting it again fails, and an 8-bit picture is then not drawn and not saved as a BMP. An 8-bit picture made without a palette is drawn and saved with whatever table its section holds, which is probably all black. That is faithful to the picture, and choosing a default palette would be a separate decision about Create. Programs that draw and save the sheet should see no difference as long as it has 24 bits, which the BMP and JPEG savers require today.

Tests should draw an 8-bit picture with a few distinct palette entries into a 32-bit target and compare the colours, including a source offset so that the flipped y is exercised. For SaveBmp they should check bfOffBits, bfSize, biBitCount and the table bytes at 8 bits, the headers at 16 and 32 bits, and an unchanged file at 24 bits. For SaveJpeg, a flat-coloured picture at each depth should be accepted and decode to roughly the same colour. An empty picture must still be refused by both save functions. Any existing test that expects the old refusal at another depth has to be checked, since that refusal is exactly what this work removes.

@@ -19,13 +19,13 @@
 constexpr DWORD kMasks16[kMaskCount] = {0x7C00, 0x03E0, 0x001F};              // 5-5-5
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
-constexpr int kBmpBytesPerPixel = 3;
 // Our BMP files have always carried 96 here, as a pixels-per-metre count.
 constexpr LONG kBmpResolution = 96;
+// The two headers alone; the colour table of an 8-bit picture comes on top.
 constexpr DWORD kBmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
-// Below 16 bits a colour table would have to go with the pixels, and Draw hands none over.
-constexpr int kMinDrawBytesPerPixel = 2;
+// Pixels of this size are indices into a colour table, which has to go with them.
+constexpr int kIndexBytesPerPixel = 1;
 
 LONGLONG RowBytes(LONGLONG width, int bytesPerPixel) {
   return (width * bytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -70,6 +70,49 @@
   }
 };
 
+// A BITMAPINFO with room for a full colour table. The table counts at 8 bits only.
+struct PictureInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[kPaletteEntries];
+};
+static_assert(sizeof(PictureInfo) == sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD),
+              "the colour table must follow the header directly");
+
+// Fetches the colour table of an 8-bit DIB section; false unless every entry was read.
+bool ReadColorTable(HGDIOBJ bitmap, RGBQUAD* colors) {
+  const MemoryDc dc;
+  if (!dc.Dc())
+    return false;
+  const SelectedObject selected(dc.Dc(), bitmap);
+  const UINT entries = static_cast<UINT>(kPaletteEntries);
+  return GetDIBColorTable(dc.Dc(), 0, entries, colors) == entries;
+}
+
+// Describes the pixels of a DIB section: uncompressed, rows bottom-up. BI_RGB stands for the
+// masks our 16-bit and 32-bit sections are created with. False when a colour table is needed
+// and cannot be read.
+bool DescribePicture(HGDIOBJ bitmap, int width, int height, int bytesPerPixel, PictureInfo& info) {
+  info = {};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bytesPerPixel * kBitsPerByte);
+  info.header.biCompression = BI_RGB;
+  return bytesPerPixel != kIndexBytesPerPixel || ReadColorTable(bitmap, info.colors);
+}
+
+// Copies the bitmap's pixels to `pixels` in the format `info` describes; false unless every
+// row was converted.
+bool ConvertPixels(HGDIOBJ bitmap, PictureInfo& info, void* pixels) {
+  const MemoryDc dc;
+  if (!dc.Dc())
+    return false;
+  const int rows = static_cast<int>(info.header.biHeight);
+  return GetDIBits(dc.Dc(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(rows), pixels,
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == rows;
+}
+
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -182,7 +225,7 @@
 }
 
 void DibImage::Draw(HDC hdc, int destX, int destY, int cx, int cy, int srcX, int srcY) const {
-  if (!bitmap_.Handle() || bytesPerPixel_ < kMinDrawBytesPerPixel)
+  if (!bitmap_.Handle())
     return;
   // Device coordinates must stay representable; the device context clips the rest.
   CopySpan across = {destX, srcX, cx ? cx : width_};
@@ -190,24 +233,24 @@
   if (!across.Clip(INT_MAX, width_) || !down.Clip(INT_MAX, height_))
     return;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel_ * kBitsPerByte);
-  info.bmiHeader.biCompression = BI_RGB;
+  PictureInfo info;
+  if (!DescribePicture(bitmap_.Handle(), width_, height_, bytesPerPixel_, info))
+    return;
   const int rows = static_cast<int>(down.length);
   // The source y counts from the bottom row, as the rows are stored bottom-up.
   const int srcYFromBottom = height_ - rows - static_cast<int>(down.src);
   SetDIBitsToDevice(hdc, static_cast<int>(across.dest), static_cast<int>(down.dest),
                     static_cast<DWORD>(across.length), static_cast<DWORD>(rows),
                     static_cast<int>(across.src), srcYFromBottom, 0, static_cast<UINT>(height_),
-                    bits_, &info, DIB_RGB_COLORS);
+                    bits_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
 bool DibImage::SaveBmp(const char* path) const {
-  if (!bitmap_.Handle() || bytesPerPixel_ != kBmpBytesPerPixel)
+  if (!bitmap_.Handle())
+    return false;
+  // Done before the file is opened, so that a failure here leaves an earlier file alone.
+  PictureInfo info;
+  if (!DescribePicture(bitmap_.Handle(), width_, height_, bytesPerPixel_, info))
     return false;
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -217,20 +260,17 @@
   const DWORD pixelBytes = static_cast<DWORD>(stride_) * static_cast<DWORD>(height_);
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = kBmpSignature;
-  fileHeader.bfSize = kBmpHeadersSize + pixelBytes;
-  fileHeader.bfOffBits = kBmpHeadersSize;
-  BITMAPINFOHEADER infoHeader = {};
-  infoHeader.biSize = sizeof(BITMAPINFOHEADER);
-  infoHeader.biWidth = width_;
-  infoHeader.biHeight = height_;
-  infoHeader.biPlanes = 1;
-  infoHeader.biBitCount = static_cast<WORD>(bytesPerPixel_ * kBitsPerByte);
-  infoHeader.biCompression = BI_RGB;
-  infoHeader.biXPelsPerMeter = kBmpResolution;
-  infoHeader.biYPelsPerMeter = kBmpResolution;
+  // An 8-bit picture carries its colour table between the headers and the pixels.
+  const DWORD tableBytes =
+      bytesPerPixel_ == kIndexBytesPerPixel ? static_cast<DWORD>(sizeof(info.colors)) : 0;
+  fileHeader.bfSize = kBmpHeadersSize + tableBytes + pixelBytes;
+  fileHeader.bfOffBits = kBmpHeadersSize + tableBytes;
+  info.header.biXPelsPerMeter = kBmpResolution;
+  info.header.biYPelsPerMeter = kBmpResolution;
 
   const bool written = WriteAll(file, &fileHeader, sizeof(fileHeader)) &&
-                       WriteAll(file, &infoHeader, sizeof(infoHeader)) &&
+                       WriteAll(file, &info.header, sizeof(info.header)) &&
+                       (tableBytes == 0 || WriteAll(file, info.colors, tableBytes)) &&
                        WriteAll(file, bits_, pixelBytes);
   const bool closed = CloseHandle(file) != 0;
   if (written && closed)
@@ -241,8 +281,18 @@
 }
 
 bool DibImage::SaveJpeg(const char* path, int quality, int progressive) const {
-  if (!bitmap_.Handle() || bytesPerPixel_ != kJpegBytesPerPixel)
-    return false;
+  if (!bitmap_.Handle())
+    return false;
+  if (bytesPerPixel_ != kJpegBytesPerPixel) {
+    // The writer takes 3-byte pixels only; any other depth is saved through a converted copy.
+    DibImage converted;
+    PictureInfo info;
+    return converted.Create(width_, height_, kJpegBytesPerPixel * kBitsPerByte, nullptr) &&
+           DescribePicture(converted.bitmap_.Handle(), converted.width_, converted.height_,
+                           converted.bytesPerPixel_, info) &&
+           ConvertPixels(bitmap_.Handle(), info, converted.bits_) &&
+           converted.SaveJpeg(path, quality, progressive);
+  }
   const JpegRows rows = {width_, height_, bits_ + topRowOffset_, stride_};
   return WriteJpeg(path, rows, quality, progressive);
 }
